Four cases in the terminal frame tests can pass while the behaviour they stand for is broken. The text cursor case accepts a missing picture as a changed one. The kitty case stops after a single replacement. The synchronized output case never renders a changed screen after the unchanged one. The too-small case asks for enlargement before the page has ever been on the terminal, so it cannot show that the page is sent again afterwards. Each case should fail when its behaviour breaks. The existing checks must stay, and the program itself must not change.

The weakness is the same in all four cases: the test does not reach the state in which its check would mean something, or it compares values that differ for the wrong reason. The program is probably right in each of them, because the headers document the behaviour I want to pin down. What I have to repair is the logic of the tests, so that a regression in the frame writer cannot slip through.

The cursor case is the clearest. `picture()` gives an empty string when a render sends no picture, and `EXPECT_NE` is satisfied by an empty string as readily as by a different picture. Suppose `set_cursor(6, 20)` no longer counted as a change of the screen. The render would then send nothing, `picture()` would return "", and `EXPECT_NE(picture(), at_5_20)` would still pass although the cursor on the terminal had not moved. With the result kept in `at_6_20` and asserted to be non-empty first, the same fault stops the test at that assertion.

I also compare `at_6_20` with `without`. Otherwise a cursor that vanished when it moved would pass, since a picture without any cursor also differs from `at_5_20`. I considered putting the non-empty check inside the `picture` lambda, but a fatal gtest assertion needs a function returning void, and this one returns a string. Assertions beside the comparisons are simpler and show which cursor position failed.

For kitty, the present checks establish that one new image is placed before one old image is deleted. A single replacement cannot tell alternation from a number that simply keeps moving on. `FrameWriter` documents its `image_id_` as alternating between 1 and 2, so a third picture has to go up as 2 again and then delete 1. If the writer counted down instead, the third picture would carry 0, the present checks would not notice, and the new search for `,i=2,` would find nothing. A horizontal line at half height makes the third picture new. The search is unambiguous, because the delete command expected in that frame names image 1.

The synchronized output case ends once an unchanged screen has produced an empty string. The wrapping of an ordinary incremental frame is therefore untested at that point, although such frames are the most common ones. After writing an `x` with `write_cell(1, 1, 'x', 7)`, I expect output that starts with the mode 2026 begin sequence, contains the `x`, and ends with the end sequence. Each sequence must occur exactly once, because a second begin or end inside the frame would split the update. I clear `out` first, so that a failure of the preceding check does not spill into these.

The too-small case has the wrong starting point. Its `FrameWriter` is new when the first render happens at 24 rows by 80 columns, so the page with the `Z` has never been sent. A new writer sends every cell of its first page anyway, so finding the `Z` after the window has grown says nothing about redrawing. If the writer forgot to invalidate its `CellPainter` after the request, the old sequence would still deliver the `Z`. With the page rendered at `kPlainTerminal` beforehand, the painter already holds the `Z` as shown, and the same fault would leave it out of the later frame.

I feed that first page to its own emulator, `before`, and assert that the `Z` stands at `at(24, 79)`. The emulator counts from 0, so this is row 25, column 80 in the terms of `write_cell`. A separate emulator matters, because one that already showed the `Z` could hide its absence from a later frame. `out` is cleared afterwards, so that the search for the request sees only the request's frame.

No production code has to change. The new expectations rest on three documented points: `generation()` counts changes of cells, pixels and the cursor, a frame is due when the screen or the terminal size changes, and an invalidated painter sends every cell. I still have to run the suite to confirm that the implementation keeps these promises. If one of the stronger checks fails, that is a fault in the program and no reason to weaken the check.

@@ -92,9 +92,15 @@
   v.set_cursor(5, 20);
   v.show_cursor(true);
   const std::string at_5_20 = picture();
+  // An empty string, meaning that no picture was sent, differs from every picture. So each
+  // result must be a picture before a difference says anything about the cursor.
+  ASSERT_FALSE(at_5_20.empty());
   EXPECT_NE(at_5_20, without);
   v.set_cursor(6, 20);
-  EXPECT_NE(picture(), at_5_20);
+  const std::string at_6_20 = picture();
+  ASSERT_FALSE(at_6_20.empty());
+  EXPECT_NE(at_6_20, at_5_20);
+  EXPECT_NE(at_6_20, without);  // moved, not gone
   v.show_cursor(false);
   // With the cursor hidden the picture must match the first one byte for byte, so no trace of the
   // overlay may stay behind.
@@ -156,6 +162,16 @@
   ASSERT_NE(placed, std::string::npos);
   ASSERT_NE(deleted, std::string::npos);
   EXPECT_LT(placed, deleted);  // the new one is up before the old one goes
+  // Only a third picture shows that the numbers alternate: it goes up as 2 again, and the image
+  // deleted after it is number 1.
+  std::string third;
+  v.line(0.0, 0.5, 1.0, 0.5);
+  frames.render(v, kPixelTerminal, third);
+  const auto placed_again = third.find(",i=2,");
+  const auto deleted_again = third.find("\x1B_Ga=d,d=I,i=1,q=2\x1B\\");
+  ASSERT_NE(placed_again, std::string::npos);
+  ASSERT_NE(deleted_again, std::string::npos);
+  EXPECT_LT(placed_again, deleted_again);
   v.set_mode("80");
   frames.render(v, kPixelTerminal, text);
   // Leaving graphics deletes all placed images before anything else, since clearing text cells is
@@ -175,6 +191,16 @@
   out.clear();
   frames.render(v, kPlainTerminal, out);  // nothing changed: not even the wrapping
   EXPECT_EQ(out, "");
+  // A later frame that sends only a changed cell is wrapped too, and in one piece: a second begin
+  // or end inside it would split the update.
+  out.clear();
+  v.write_cell(1, 1, 'x', 7);
+  frames.render(v, kPlainTerminal, out);
+  EXPECT_TRUE(out.starts_with("\x1B[?2026h"));
+  EXPECT_NE(out.find('x'), std::string::npos);
+  EXPECT_TRUE(out.ends_with("\x1B[?2026l"));
+  EXPECT_EQ(count(out, "\x1B[?2026h"), 1);
+  EXPECT_EQ(count(out, "\x1B[?2026l"), 1);
 }
 
 TEST(TerminalFrames, TooSmallAsksToEnlargeThenRedrawsAll) {
@@ -184,6 +210,13 @@
   v.write_cell(25, 80, 'Z', 7);
   FrameWriter frames(Capabilities{}, ColorMode::truecolor);
   std::string out;
+  // The page is shown before the window shrinks. A writer that has never sent it would send every
+  // cell anyway, and the Z at the end would not prove that the page is drawn again.
+  frames.render(v, kPlainTerminal, out);
+  testing_emulator::Emulator before;
+  before.feed(out);
+  ASSERT_EQ(before.at(24, 79).ch, U'Z');
+  out.clear();
   // One row short of 25 is enough to bring the request instead of the page.
   frames.render(v, TerminalSize{24, 80, 0, 0}, out);
   EXPECT_NE(out.find(FrameWriter::kTooSmall), std::string::npos);
